When `provision` sets cameras up one after another, its text output ends without saying how the run went. After a long session the operator has to scroll back through the progress lines to find the failed cameras, and the exit code cannot tell which ones they were. Finish the text output with how many cameras were verified and which ones failed, and mention this in the command's help. Leave `--json` output as it is.

In the one-after-another mode, `hooks.onEvent` reports each `ProvisionEvent` as it arrives, either as a JSON object or as "[camera] message", and keeps nothing afterwards. Once `provision(settings, hooks)` has returned, the code switches the interruptible state off and goes straight on to the ledger problem, if there is one. `ProvisionResult` carries an exit code, a ledger problem and a count of outcomes that are in the inventory only. Its exit code reflects the last camera that failed, so two failures look the same as one, and no camera is named.

The information I need already passes through the hook, because each event has the camera's number and its step. I therefore collect it there instead of asking for new fields in `ProvisionResult`, which would mean changing the provisioning loop and its header for something only this command prints. Reading the inventory back would also be wrong, since that file probably holds rows from earlier runs too.

Two plain counters and a list of the failed numbers would be enough if each camera sent exactly one `Verified` or `Failed` event. I would rather not depend on that: a camera could probably be verified and then fail at a later step, such as recording. A `std::map<int, bool>` keyed by `e.camera` lets the later step win, counts each camera once and keeps the failed numbers in order. It needs `<map>`, and its size grows by one small entry per camera, which is negligible for cameras plugged in by hand. The hook captures the map by reference, which is safe because `provision` is called in the same function while the map is alive.

Take three cameras of which the second fails. Today the output simply stops after the last progress line. With the change it is followed by "3 cameras: 2 verified, 1 failed: [2]", where the bracketed number matches the prefix of that camera's own lines, so it can be searched for. A run of one good camera ends with "1 camera: 1 verified, 0 failed". If the operator interrupts before any camera is verified or fails, the map is empty and I print nothing, because a line of zeros helps nobody. Under `--json` I also print nothing: a plain sentence would break a reader that parses each line, and that reader has the individual steps anyway.

The summary goes to `c_.out`, next to the progress lines it sums up, and comes before the ledger message so that it appears even when the ledger was lost. The exit code is not touched. The help text gains a sentence, since it describes how such a run proceeds. A test should pin down the mixed run with its failed number, the singular wording, silence when no camera finished, and `--json` output without the extra line. A test that compares the complete text output of a run would have to expect the new line, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <ostream>
 
 namespace orv::cli {
@@ -59,9 +60,15 @@
         noteSetupFile(settings.eventTemplate, pathFromArgument(o_.operands[0]), setupBytes_);
         ProvisionHooks hooks;
         hooks.interrupted = c_.interrupted;
+        // Whether each camera was verified, by its number in the run; a later step of the same
+        // camera replaces an earlier one.
+        std::map<int, bool> outcomes;
         // Each event is reported as one JSON object or as "[camera] message". The
         // c_.onProvisionEvent hook, when set, is called after the line is written.
-        hooks.onEvent = [this](const ProvisionEvent& e) {
+        hooks.onEvent = [this, &outcomes](const ProvisionEvent& e) {
+            if (e.step == ProvisionStep::Verified || e.step == ProvisionStep::Failed) {
+                outcomes[e.camera] = e.step == ProvisionStep::Verified;
+            }
             if (o_.json) {
                 JsonWriter j;
                 j.beginObject().key("camera").value(e.camera).key("step").value(provisionStepName(e.step));
@@ -88,6 +95,24 @@
         const ProvisionResult result = provision(settings, hooks);
         if (c_.setInterruptible) {
             c_.setInterruptible(false);
+        }
+        // The run in one line, for example "3 cameras: 2 verified, 1 failed: [2]". Nothing when no
+        // camera got that far, and nothing with --json, whose readers have the steps themselves.
+        if (!o_.json && !outcomes.empty()) {
+            std::string failed;
+            std::size_t failures = 0;
+            for (const auto& [camera, verified] : outcomes) {
+                if (!verified) {
+                    failed += (failed.empty() ? "[" : ", [") + std::to_string(camera) + "]";
+                    ++failures;
+                }
+            }
+            c_.out << outcomes.size() << (outcomes.size() == 1 ? " camera: " : " cameras: ")
+                   << (outcomes.size() - failures) << " verified, " << failures << " failed";
+            if (failures != 0) {
+                c_.out << ": " << failed;
+            }
+            c_.out << std::endl;
         }
         // A ledger problem is reported with the count of outcomes that reached only the inventory;
         // for example 1 gives "1 outcome is in the inventory only".
@@ -134,7 +159,8 @@
   the setup, append a row (local time, device id, officer id, result) to the inventory, wait until
   that camera has gone (unplugged or switched to U-disk mode), start over. A camera that fails is
   recorded as failed and the loop goes on. Runs until N cameras are done or Ctrl+C, which lets the
-  current camera finish first.
+  current camera finish first. Then prints how many cameras were verified and which ones failed
+  (not with --json).
 
 provision SETUP.xml --all --inventory FILE.csv [--roster FILE.csv] [--count N] [--retry-failed]
   Many cameras at once, found as scan finds them: each camera is logged into, named by its device
